The mail password file is often written with a text editor, and some editors leave more in it than the password. A UTF-8 byte order mark at the start currently becomes part of the password. A file saved as UTF-16, or one with a zero byte in its first line, yields a password that cannot be right. The user then only sees a failed login. Please ignore the UTF-8 mark, and refuse the other two with a reason that tells the user what to fix. A file whose first line is blank but has text further down should no longer be called simply empty.

At the end of the file, read_password_file sets password to everything in text before the first "\r" or "\n". After that the only question it asks is whether the result is empty. Any other bytes count as a password, including bytes the user never typed. An editor can add such bytes without showing them, so a user who opens the file again sees exactly the password they meant to store.

The most ordinary case is the UTF-8 byte order mark. Take a file with the bytes EF BB BF, then "abc", then a line feed. The present code returns a six-byte password, because the three mark bytes stand before the line feed like any others. With the change the mark is dropped first and the result is "abc". The mark says something about the encoding of the file and nothing about its content, so skipping it is the right answer and there is no reason to bother the user with an error.

UTF-16 is different. A little-endian file with a mark that holds "ab" and a line feed consists of FF FE 61 00 62 00 0A 00. The present code finds the 0A at index 6 and returns the six bytes before it, which include two zero bytes. The new code returns no password and sets error to say that the file holds UTF-16 text or zero bytes and should be saved as UTF-8. The user then learns the cause from the error text and need not guess at it after a refused login.

I could convert UTF-16 to UTF-8 and accept it, but I decide against that. It would need a decoder with surrogate pairs and both byte orders, plus a guess for files without a mark, all for a file that holds one line. Saving the file again in UTF-8 is a small step for the user, provided the message names it. Refusal also fits the function, which already answers an unsuitable file with a reason in error and an empty optional.

To recognise UTF-16 I look for either of its marks at the start, and separately for a zero byte in the first line. Neither test is enough by itself. Without a mark, Latin letters in UTF-16 still show as alternating zero bytes. With a mark, text in another script may contain no zero byte before the line break. A zero byte has no place in a typed password either, and code that treats the password as a C string would probably stop at it, so refusing it is sensible even when the file is not UTF-16. The message mentions both possibilities because the check cannot always tell them apart.

The third case is a blank first line. For "\nabc" the present code reports that the file is empty, which its comment admits is deliberate as a refusal but which is a false description. I keep the refusal, since the first line is defined as the password and taking a later line would change that rule. Only the text gets more exact: it says that the file is empty on its first line, where the password has to stand. A file with no bytes, or with nothing but line breaks, still gets the plain "is empty". The longer message begins with the same words, so a check that looks for "is empty" in it still matches.

The order of the steps matters. The UTF-8 mark has to go before the line is cut and before the emptiness check. Otherwise a file that holds only the mark would count as having a three-byte password, as it does now. With the mark removed first, that file is reported as empty, and a mark followed by a line feed and more text gets the blank first line message.

I put these decisions into one helper, password_from_text, which takes the whole text and is called where the reading loop sees n == 0. That keeps the present property that a read failing midway gives no partial password, and the read error in error is not overwritten. The separate emptiness check after wipe_secret(text) then has nothing left to do and goes away. The helper works on std::string_view, so it makes a copy only when it returns an accepted password, and a refused line is not copied at all. The text itself is still wiped after the loop.

The environment variable stays as it is. Its value is used whole, and a value set in a shell does not normally pass through an editor's file encoding. The comment there contrasts it with the file only by the cut at a line break, so it has to mention the encoding checks too.

There is a small cost. A password in a Latin-1 file that truly begins with the same bytes as one of the marks would be altered or refused. Such a sequence is so improbable in a password that I accept this. Spaces in the first line remain part of the password, and zero bytes after the first line break are still ignored unless the file starts with a UTF-16 mark. The signature of read_mail_password does not change, and GeneralScript.cpp still passes the settings and error as before.

Tests should pin down that a marked UTF-8 file gives "abc", and that "abc\r\nxyz" without a mark still does. They should also cover refusal of UTF-16 with each mark, of UTF-16 without a mark, and of a lone zero byte in the first line. For the messages, an empty file, a file with only line breaks and a file with only the UTF-8 mark should end in "is empty", while "\nabc" should name the first line.

@@ -2,7 +2,8 @@
  * Fetches the mail password anew on each call, trying the environment before the file, and
  * provides the means to overwrite it. The file is opened once, and its checks and its reading all
  * use that one descriptor. The caller receives its own copy and has to pass it to wipe_secret when
- * done.
+ * done. A file that a text editor saved with a UTF-8 byte order mark is read without the mark. One
+ * in UTF-16, or with a blank first line, is refused with a reason that says so.
  */
 #include "platform/mail/mail_password.h"
 
@@ -13,12 +14,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mail/mail_settings.h"
 
 namespace bakery {
 
 namespace {
+
+// The byte order marks that text editors may put in front of a file's text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The password in the file's whole text, or none with the reason in `error`. The text is examined
+// through views, so only an accepted password is copied.
+std::optional<std::string> password_from_text(std::string_view text, const std::string& file, std::string& error) {
+    // The mark goes first, so a file that holds nothing else counts as empty.
+    if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+    // "abc\r\nxyz" gives "abc"; without a line break the whole text is taken.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // UTF-16 saved without a mark still shows in the zero bytes beside its Latin letters.
+    if (begins_with(text, utf16_little_endian_mark) || begins_with(text, utf16_big_endian_mark) ||
+        line.find('\0') != std::string_view::npos) {
+        error = "the mail password file " + file + " holds UTF-16 text or zero bytes (save it as UTF-8)";
+        return std::nullopt;
+    }
+    if (line.empty()) {
+        error = "the mail password file " + file + " is empty";
+        // Later lines may hold text, but only the first one is the password.
+        if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+            error += " on its first line, where the password has to stand";
+        }
+        return std::nullopt;
+    }
+    return std::string(line);
+}
 
 std::optional<std::string> read_password_file(const std::string& file, std::string& error) {
     // O_NOFOLLOW: the checked file is the one read, not a link's target swapped in between.
@@ -56,20 +91,14 @@
             }
             if (n == 0) {
                 // Set only at the end of the file, so a read that fails midway yields no partial
-                // password. "abc\r\nxyz" gives "abc"; without a line break the whole text is
-                // taken.
-                password = text.substr(0, text.find_first_of("\r\n"));
+                // password and keeps its own error.
+                password = password_from_text(text, file, error);
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         std::memset(buffer, 0, sizeof buffer);
         wipe_secret(text);
-        // This also refuses a file that starts with a line break, even if later lines hold text.
-        if (password && password->empty()) {
-            error = "the mail password file " + file + " is empty";
-            password.reset();
-        }
     }
     ::close(fd);
     return password;
@@ -78,7 +107,8 @@
 }  // namespace
 
 std::optional<std::string> read_mail_password(const MailSettings& settings, std::string& error) {
-    // The variable's value is used whole, with no cut at a line break as for the file.
+    // The variable's value is used whole: the cut at a line break and the checks of the encoding are
+    // for the file, which a text editor may have written.
     if (const char* value = std::getenv(settings.password_variable.c_str()); value && *value) return std::string(value);
     if (settings.password_file.empty()) {
         error = "no mail password: the environment variable " + settings.password_variable +
